When a replacement fails midway, undoing it is less careful than making it. The renames that put the old files back are not flushed, so a power cut can lose them. A newly created file that cannot be removed again stays in place without the caller hearing of it. A journal commit that fails with a standard exception other than a run-time error undoes nothing at all. An undo should reach the disk before it counts as done, cover that journal failure too, and report what it could not do, leaving any intent record for the next recovery.

The promise here is all or none, and `Roll` keeps the "none" half. It walks back from `upTo`, renames each backup over its target, and unlinks a target where nothing was there before. If every backup went back, it throws `cause` unchanged. Otherwise it sets `keepForRecovery_` and names the backups that still hold the old content. I see three ways in which this falls short of the forward path.

The first is durability. On the way forward, `FlushRenames` flushes each touched folder once. `Roll` calls no flush after its own renames and unlinks, and simply throws. The header says that the destructor clears up unless the commit completed or left something for recovery, so the record probably goes soon after the throw. A power cut could then keep the removal of the record and lose the renames that restored the old files. That leaves part of a change in place with nothing to undo it.

The second is the new file. For an item that is in place and had no predecessor, `Roll` calls `UnlinkAt`, ignores the result and sets `item.inPlace` to false regardless. Only failed backup renames go into `kept`, so a new file that cannot be removed has no influence on the outcome. The caller gets the plain cause and has every reason to believe that the folder is as it was.

The third is the trigger. `CommitJournal` calls `Roll` only for `rt::RuntimeError`. The interface of `Journal::Commit` promises that type, but an implementation can still run out of memory or let a standard library exception through. Such an exception leaves `CommitJournal` with the new files in place and no undo, although the comment there says that without its way back the change does not happen.

For the flush, I could call `FlushRenames` from `Roll` as it stands. It would work, but it also covers the parents of created folders and every active item, including items the failed run never reached. Only the folders where something was actually undone matter. So I take the "each folder once" part out of the lambda `flushOnce` into a small helper, `AddOnce`, and let both functions build a list and flush it. `FlushRenames` adds the same folders in the same order as before, so the forward path issues the same flushes.

In `Roll`, a folder joins the list when a backup went back into it or a new file went out of it. If the list is not empty, the destination is added at the end, because the backups leave from there. If the very first rename fails, nothing was undone, the list is empty and no flush happens. `Flush` returns at once when `flush_` is false, so throwaway copies still cost no flush.

What the undo could not do goes into one local structure, `UndoFailures`: backups still under their backup names, new files still in place, and the first flush error with its place. `Flush` already keeps only the first error through its reference parameters, so it fills the last two fields directly. I keep all this local to the source file, because `Roll` has a fixed declaration and nothing outside needs these types.

Take a replaced file `a.txt` and a new file `b.txt`, both in place with a record written, when the journal commit fails with number 70. Suppose that removing `b.txt` then fails with `EACCES`. With the present lines, `a.txt` is restored, the failed unlink is ignored, `kept` is empty, and the caller sees only the journal's error. With the new lines, the path of `b.txt` lands in `newFiles`, the record is kept, and the error still has number 70. Its description is the journal's text followed by 「。新しいファイル「…」は削除できずに残っています。」 with the full path inside the quotes.

Now let the same removal succeed but let the flush of the folder fail with `EIO`. The present lines never ask for that flush, so they cannot notice. The new lines set `flushError` to `EIO`, keep the record, and add a sentence saying that the restored state may not be on disk, with the mapped error in brackets. If the removal fails with `ENOENT` instead, the file is already gone, which is the state the undo wants, so I count that as success.

Keeping things for recovery needs one distinction. When old content remains under a backup name, `keepForRecovery_` has to be set in any case, as today, because clearing up could destroy the only copy. For a stuck new file or a failed flush, staying behind helps only if there is a record for the recovery to read. `record_` can be empty, as `CommitJournal` itself allows for, and then keeping would only leave stray copies. So those two cases set the flag only when `record_` is not empty.

Recovery will then find a record whose targets may already all be old files. I expect it to cope, since a crash during an undo can leave the same state, but that is worth confirming with a test that runs recovery after a failed undo flush.

For the journal, I add a second handler for `std::exception` that passes `rt::CurrentError()` to `Roll`. That function is meant for use inside a catch block and gives other exceptions numbers of the program's own. I keep the handler for `rt::RuntimeError` as it is, so the number and description of the expected error pass through untouched. Callers will notice that, for instance, a `std::bad_alloc` from the journal now arrives as a run-time error, after the undo.

The error number stays that of the cause everywhere in `Roll`. The sentence about old contents left in backups is the same text as now, and when it is the only failure the whole description is identical. The new sentences come after it, so a run with several failures names all of them in one message. When nothing goes wrong in the undo, `cause` is thrown as it is.

Tests should make the file operations fail at chosen points. One should check that a rollback after at least one completed rename flushes the target's folder and the destination before the record is unlinked. Others should pin down a failed unlink of a new file, a failed flush during the undo, and a journal whose `Commit` throws `std::bad_alloc`, which must leave the old contents in place. A failure of the first rename should still cause no flush, and the existing message for a backup that cannot go back should be compared in full.

@@ -1,8 +1,10 @@
 // Putting a replacement's copies in place: the renames, their flushes, the journal entry, then the record and
-// backups go; or, on a failure midway, the renames undone.
+// backups go; or, on a failure midway, the renames undone and flushed, and what could not be undone reported.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replace/Journal.h"
@@ -13,6 +15,51 @@
 namespace zr::replace {
 
 using rt::Ops;
+
+namespace {
+
+// Folders in which names changed: the descriptor, and what messages call it.
+using TouchedFolders = std::vector<std::pair<int, std::string>>;
+
+void AddOnce(TouchedFolders& folders, int fd, const std::string& shown) {
+  const bool known =
+      std::any_of(folders.begin(), folders.end(), [fd](const auto& folder) { return folder.first == fd; });
+  if (!known) folders.emplace_back(fd, shown);
+}
+
+// What undoing a failed replacement could not do.
+struct UndoFailures {
+  std::vector<std::string> backups;   // old contents still under their backup names
+  std::vector<std::string> newFiles;  // new files still in place
+  int flushError = 0;                 // set: the undone renames may not be on disk
+  std::string flushWhere;
+
+  bool None() const { return backups.empty() && newFiles.empty() && flushError == 0; }
+};
+
+std::string Quoted(const std::vector<std::string>& paths) {
+  std::string quoted;
+  for (const std::string& path : paths) quoted += "「" + path + "」";
+  return quoted;
+}
+
+// The cause, followed by what its undoing left behind.
+rt::RuntimeError WithFailures(const rt::RuntimeError& cause, const UndoFailures& failures) {
+  std::string text = cause.description() + "。";
+  if (!failures.backups.empty()) {
+    text += "元に戻せなかったファイルの置き換え前の内容は" + Quoted(failures.backups) + "に残っています。";
+  }
+  if (!failures.newFiles.empty()) {
+    text += "新しいファイル" + Quoted(failures.newFiles) + "は削除できずに残っています。";
+  }
+  if (failures.flushError != 0) {
+    const rt::RuntimeError flush = rt::ErrorFromErrno(failures.flushError, failures.flushWhere);
+    text += "元に戻した結果はディスクに書き込まれていない可能性があります。(" + flush.description() + ")";
+  }
+  return rt::RuntimeError(cause.number(), text);
+}
+
+}  // namespace
 
 void Replacement::Flush(int fd, const std::string& shown, int& flushError, std::string& flushWhere) {
   if (!flush_) return;
@@ -78,17 +125,13 @@
 // Each folder a rename touched once: the created ones' parents, the
 // targets' folders, the destination last. The first failure is kept.
 void Replacement::FlushRenames(int& flushError, std::string& flushWhere) {
-  std::vector<int> flushed;
-  auto flushOnce = [&](int fd, const std::string& shown) {
-    if (std::find(flushed.begin(), flushed.end(), fd) != flushed.end()) return;
-    flushed.push_back(fd);
-    Flush(fd, shown, flushError, flushWhere);
-  };
-  for (const auto& [parent, name] : created_) flushOnce(parent, destination_);
+  TouchedFolders touched;
+  for (const auto& [parent, name] : created_) AddOnce(touched, parent, destination_);
   for (const Item& item : items_) {
-    if (item.active) flushOnce(item.folderFd, Where(item.target));
-  }
-  flushOnce(destinationFd_, destination_);
+    if (item.active) AddOnce(touched, item.folderFd, Where(item.target));
+  }
+  AddOnce(touched, destinationFd_, destination_);
+  for (const auto& [fd, shown] : touched) Flush(fd, shown, flushError, flushWhere);
 }
 
 // True when a journal entry now counts for this change.
@@ -100,6 +143,9 @@
   } catch (const rt::RuntimeError& e) {
     // Without its way back the change does not happen.
     Roll(items_.size() - 1, e);
+  } catch (const std::exception&) {
+    // Nor when something else stopped the entry, such as memory running out.
+    Roll(items_.size() - 1, rt::CurrentError());
   }
   return true;
 }
@@ -133,8 +179,11 @@
       Labels() + "は置き換えましたが、ディスクに書き込まれていない可能性があります。(" + cause.description() + ")");
 }
 
+// Undoes the items up to `upTo`, last first, and flushes the folders where
+// something was undone. Throws the cause, with whatever could not be undone.
 void Replacement::Roll(std::size_t upTo, const rt::RuntimeError& cause) {
-  std::vector<std::string> kept;
+  UndoFailures failures;
+  TouchedFolders touched;
   for (std::size_t j = upTo + 1; j-- > 0;) {
     Item& item = items_[j];
     if (!item.active) continue;
@@ -143,23 +192,30 @@
       if (Ops().RenameAt(destinationFd_, item.backup.c_str(), item.folderFd, file) == 0) {
         item.backupMade = false;
         item.inPlace = false;
+        AddOnce(touched, item.folderFd, Where(item.target));
       } else {
-        kept.push_back(InDestination(item.backup));
+        failures.backups.push_back(InDestination(item.backup));
       }
     } else if (item.inPlace && !item.removal) {
       // Nothing was there before: the new file goes again.
-      Ops().UnlinkAt(item.folderFd, file, 0);
-      item.inPlace = false;
-    }
-  }
-  if (kept.empty()) throw cause;
-  // The record stays with the backups, so the next run puts them back; until
-  // then a person can do it by hand.
-  keepForRecovery_ = true;
-  std::string paths;
-  for (const std::string& path : kept) paths += "「" + path + "」";
-  throw rt::RuntimeError(cause.number(), cause.description() + "。元に戻せなかったファイルの置き換え前の内容は" +
-                                             paths + "に残っています。");
+      if (Ops().UnlinkAt(item.folderFd, file, 0) == 0 || errno == ENOENT) {
+        item.inPlace = false;
+        AddOnce(touched, item.folderFd, Where(item.target));
+      } else {
+        failures.newFiles.push_back(Where(item.target));
+      }
+    }
+  }
+  // The undone renames reach the disk before the record may go: otherwise a
+  // power cut could bring new files back with nothing left to undo them.
+  if (!touched.empty()) AddOnce(touched, destinationFd_, destination_);
+  for (const auto& [fd, shown] : touched) Flush(fd, shown, failures.flushError, failures.flushWhere);
+  if (failures.None()) throw cause;
+  // The record stays, with any backups, so the next run finishes the undoing;
+  // until then a person can do it by hand. Without a record only old contents
+  // are worth keeping: no recovery would come for the rest.
+  if (!failures.backups.empty() || !record_.empty()) keepForRecovery_ = true;
+  throw WithFailures(cause, failures);
 }
 
 }  // namespace zr::replace
